The compose benchmark tells us only how a whole frame compares with the memcpy bound. When the "ours / memcpy" goal is missed, nothing says which of the scene's layers costs the extra time, so the search starts with guesswork. I want the same run to also measure each layer drawn alone, through our sprites and as a plain copy of its visible bytes. It should end with a table that puts the layer furthest above its bound first. The whole-frame summary and its goals must stay as they are, and the per-layer output must not bury them.

Today the benchmark measures only whole frames. `Compose` in our scene clears the back surface and then draws all the layers in one loop, and `ComposeMemcpy` does the same with one memset and a loop of memcpy calls. The summary divides one total by the other. If that ratio goes above 1.5, the output says MISS, but the number mixes a large opaque background with small keyed birds and gives no hint which of them is responsible.

The cause is structural: the code that draws one layer exists only as the body of a loop, on both sides. In our scene it is the branch between `DrawImage` for a static picture and the `SetShowX`, `SetShowY`, `SetNumberFrame` and `DrawMovie` sequence for a sheet. On the memcpy side the buffers and offsets are locals of the benchmark function, so no other benchmark can reach them. I need both loop bodies as operations of their own before I can time them separately.

For our scene I move the loop body into `DrawLayer(int i)` and let `Compose` call it for each index after the clear. The frame benchmark therefore still performs the same calls in the same order, and the per-layer runs execute exactly the code that the frame executes. A second copy of the branch for the layer runs would be shorter to write, but it could drift away from what the frame does, and then the table would explain something else.

On the memcpy side I turn the locals into a small class, `MemcpyScene`, with the same two operations. The count, the fill value and the clamped offset of each layer are computed as before. I build one instance in a function-local static. The benchmark library calls a benchmark function several times while it searches for an iteration count, and fifteen layer runs that refill all the buffers on every call would spend much of their time on setup.

Because both scenes now offer `DrawLayer`, one template, `RunLayer`, can time either of them. It takes the layer's index from the benchmark argument, draws once before the timed loop, and then draws repeatedly. The first untimed draw matters for our side: the software display may keep drawn off-screen surfaces packed, so the first draw of a surface can probably include work that later draws do not repeat.

The layer runs use the same `kRepetitions` and the same "min" statistic as the frame runs, so both summaries rest on the same idea of the fastest run. What differs is the minimum time, which I set to 0.05 seconds per repetition. There are fifteen layers and two ways, so five repetitions at the minimum come to about 7.5 seconds of measuring plus the calibration. At the library's usual half second it would be about 75 seconds, which is too much to add to a benchmark that people run for its frame ratios.

I rank by the difference between our time and the bound, not by their ratio. Suppose one layer takes 4.0 us against a bound of 3.0, and a small one takes 0.5 us against 0.1. The ratios are 1.33 and 5.00, so a ranking by ratio puts the small layer first, although fixing it completely saves 0.4 us where the large one offers 1.0. With these inputs the new table prints the large layer first with +1.000, then the small one with +0.400. The present code prints nothing for either of them. The ratio remains in the last column, because it is still useful once a layer has been chosen.

The difference can also be negative. A keyed sprite does not have to write its transparent pixels, while the bound copies the full visible rectangle, so a mostly transparent layer may finish below its memcpy. I print the sign explicitly and let such layers sink to the bottom of the table. Clamping them to zero would hide a fact about the bound that the reader should know.

The rows must not be read as parts of the frame time. A layer drawn over and over alone probably finds its pixels and its target in nearer caches than it does in the middle of a frame, where the other layers have just passed through them. I say this in the comment on the table. For the same reason I give the layers no PASS or MISS: the 1.5 goal was set for a frame, and a tiny bird dominated by call overhead would fail it without telling us anything.

The names need some care. The same resource can be drawn several times at different places, and even at the same size, so the resource name alone does not identify a row. `LayerName` therefore includes the size and the position, and the same text becomes the label of the console row. `LayerBytes` gives the visible bytes of one layer, and `FrameBytes` now sums it, so the throughput of a layer and of a frame come from one definition.

The console output needs a limit as well. Each benchmark with repetitions prints the library's own aggregates in addition to ours, and thirty benchmarks would produce well over a hundred rows around the frame results. In `ReportRuns` I pass on only the "min" row of a benchmark whose name starts with "Layer", together with any row that carries an error, since a failure must stay visible. The rows of the Compose benchmarks are passed on unchanged.

The reporter already collects the times I need. `PrintSummary` looks them up by function name and argument, as in "ComposeSdl/0", so a layer is found in the same way as "LayerOurs/3". The lookup is a lambda inside `PrintSummary` today. I make it a private member, `Best`, which still returns 0 for a benchmark that did not run, and both summaries use it. The map stores times in each benchmark's own unit, so the layer benchmarks have to be registered in microseconds like the others.

A filtered run must also make sense. If someone runs only the Compose benchmarks, no layer has both times, and `PrintLayers` says so in one line instead of printing an empty table. If only one layer is selected in both ways, it gets its row, while the frame summary prints its existing message that not every way ran. This is why `main` calls the two functions separately: the early return in `PrintSummary` must not suppress the layers. The exit code stays 0, as it is now.

I leave SDL out of the per-layer part. The comparison with SDL is only meaningful after its frame has been checked against ours, and a per-layer version would need that check and both key modes for every layer, while the question here is which layer exceeds the memory bound. There is no unit test to extend for a benchmark. What I would verify by hand is that a full run prints fifteen rows in descending order of the difference, that a run filtered to "Layer" still prints the table, that one filtered to "Compose" prints the one-line message, and that the frame summary keeps its wording in a full run.

@@ -2,6 +2,8 @@
 // the gadget row and the logo), composed three ways in one process: through our sprites on the
 // software display, through SDL2's own software blitter (colour keys with and without RLE), and
 // as plain memset/memcpy of the same bytes, the memory bound. A summary line gives the ratios.
+// Each layer is also drawn alone, through our sprites and as a memcpy of its visible bytes; a
+// table ranks the layers by their time above that bound.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -71,12 +73,23 @@
   return SDL_Rect{layer.x, layer.y, right - layer.x, bottom - layer.y};
 }
 
+// A layer as the reports name it; a resource alone may stand for several layers.
+std::string LayerName(const LayerSpec& layer) {
+  return std::string(layer.resource) + " " + std::to_string(layer.width) + "x" + std::to_string(layer.height) +
+         " at (" + std::to_string(layer.x) + ", " + std::to_string(layer.y) + ")";
+}
+
+// The bytes of a layer's visible pixels.
+long long LayerBytes(const LayerSpec& layer) {
+  const SDL_Rect area = Visible(layer);
+  return 4LL * area.w * area.h;
+}
+
 // The bytes a frame writes: the fill, then every visible layer pixel.
 long long FrameBytes() {
   long long bytes = 4LL * kScreenWidth * kScreenHeight;
   for (const LayerSpec& layer : kLayers) {
-    const SDL_Rect area = Visible(layer);
-    bytes += 4LL * area.w * area.h;
+    bytes += LayerBytes(layer);
   }
   return bytes;
 }
@@ -134,15 +147,18 @@
 
   void Compose() {
     engine_->ClearBackSurface();
-    for (int i = 0; i < kLayerCount; ++i) {
-      if (statics_[i] != nullptr) {
-        statics_[i]->DrawImage();
-      } else {
-        movies_[i]->SetShowX(kLayers[i].x);
-        movies_[i]->SetShowY(kLayers[i].y);
-        movies_[i]->SetNumberFrame(kLayers[i].frame);
-        movies_[i]->DrawMovie();
-      }
+    for (int i = 0; i < kLayerCount; ++i) DrawLayer(i);
+  }
+
+  // Layer `i` alone, over whatever the back surface holds.
+  void DrawLayer(int i) {
+    if (statics_[i] != nullptr) {
+      statics_[i]->DrawImage();
+    } else {
+      movies_[i]->SetShowX(kLayers[i].x);
+      movies_[i]->SetShowY(kLayers[i].y);
+      movies_[i]->SetNumberFrame(kLayers[i].frame);
+      movies_[i]->DrawMovie();
     }
   }
 
@@ -337,22 +353,44 @@
 
 // The memory bound: the fill as memset, every layer as one memcpy of its visible bytes from a
 // buffer of its own.
+class MemcpyScene {
+ public:
+  MemcpyScene() : target_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight) {
+    for (const LayerSpec& layer : kLayers) {
+      const SDL_Rect area = Visible(layer);
+      const std::size_t count = static_cast<std::size_t>(area.w) * area.h;
+      sources_.emplace_back(count, 0x00336699u);
+      offsets_.push_back(std::min(static_cast<std::size_t>(area.y) * kScreenWidth + area.x, target_.size() - count));
+    }
+  }
+
+  void Compose() {
+    std::memset(target_.data(), 0, target_.size() * 4);
+    for (int i = 0; i < kLayerCount; ++i) DrawLayer(i);
+  }
+
+  void DrawLayer(int i) {
+    const std::vector<std::uint32_t>& source = sources_[static_cast<std::size_t>(i)];
+    std::memcpy(target_.data() + offsets_[static_cast<std::size_t>(i)], source.data(), source.size() * 4);
+  }
+
+ private:
+  std::vector<std::uint32_t> target_;
+  std::vector<std::vector<std::uint32_t>> sources_;
+  std::vector<std::size_t> offsets_;
+};
+
+// Built once: every layer's runs share the buffers.
+MemcpyScene& MemoryBound() {
+  static MemcpyScene scene;
+  return scene;
+}
+
 void ComposeMemcpy(benchmark::State& state) {
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-  std::vector<std::vector<std::uint32_t>> sources;
-  std::vector<std::size_t> offsets;
-  for (const LayerSpec& layer : kLayers) {
-    const SDL_Rect area = Visible(layer);
-    const std::size_t count = static_cast<std::size_t>(area.w) * area.h;
-    sources.emplace_back(count, 0x00336699u);
-    offsets.push_back(std::min(static_cast<std::size_t>(area.y) * kScreenWidth + area.x, target.size() - count));
-  }
+  MemcpyScene& scene = MemoryBound();
   const long long before = bench::g_allocations.load();
   for (auto _ : state) {
-    std::memset(target.data(), 0, target.size() * 4);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      std::memcpy(target.data() + offsets[i], sources[i].data(), sources[i].size() * 4);
-    }
+    scene.Compose();
     benchmark::ClobberMemory();
   }
   ReportFrame(state, before);
@@ -373,7 +411,32 @@
 BENCHMARK(ComposeMemcpy)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)
     ->ComputeStatistics("min", Minimum)->DisplayAggregatesOnly(true);
 
-// Prints the console report, then one line of ratios from the fastest run of each way.
+// Draws one layer alone, again and again at its place; the argument is its index in kLayers.
+template <typename Scene>
+void RunLayer(benchmark::State& state, Scene& scene) {
+  const int i = static_cast<int>(state.range(0));
+  scene.DrawLayer(i);
+  for (auto _ : state) {
+    scene.DrawLayer(i);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(LayerName(kLayers[i]));
+  state.SetBytesProcessed(state.iterations() * LayerBytes(kLayers[i]));
+}
+
+void LayerOurs(benchmark::State& state) { RunLayer(state, Ours()); }
+void LayerMemcpy(benchmark::State& state) { RunLayer(state, MemoryBound()); }
+
+// Short runs: there are many layers, and one draw takes far less than a frame.
+constexpr double kLayerSeconds = 0.05;
+
+BENCHMARK(LayerOurs)->DenseRange(0, kLayerCount - 1)->Unit(benchmark::kMicrosecond)->MinTime(kLayerSeconds)
+    ->Repetitions(kRepetitions)->ComputeStatistics("min", Minimum)->DisplayAggregatesOnly(true);
+BENCHMARK(LayerMemcpy)->DenseRange(0, kLayerCount - 1)->Unit(benchmark::kMicrosecond)->MinTime(kLayerSeconds)
+    ->Repetitions(kRepetitions)->ComputeStatistics("min", Minimum)->DisplayAggregatesOnly(true);
+
+// Prints the console report, then the frame's ratios and the table of layers, both from the
+// fastest run of each way.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -383,19 +446,21 @@
             run.GetAdjustedCPUTime();
       }
     }
-    ConsoleReporter::ReportRuns(runs);
+    // All the statistics of every layer would bury the frames': a layer shows its fastest run.
+    std::vector<Run> shown;
+    for (const Run& run : runs) {
+      const bool layer = run.run_name.function_name.starts_with("Layer");
+      if (!layer || run.error_occurred || run.aggregate_name == "min") shown.push_back(run);
+    }
+    ConsoleReporter::ReportRuns(shown);
   }
 
   // False when a goal is missed.
   bool PrintSummary() const {
-    const auto find = [&](const std::string& name) {
-      const auto found = best_.find(name);
-      return found == best_.end() ? 0.0 : found->second;
-    };
-    const double ours = find("ComposeOurs");
-    const double memcpyBound = find("ComposeMemcpy");
-    const double sdlKeys = find("ComposeSdl/0");
-    const double sdlRle = find("ComposeSdl/1");
+    const double ours = Best("ComposeOurs");
+    const double memcpyBound = Best("ComposeMemcpy");
+    const double sdlKeys = Best("ComposeSdl/0");
+    const double sdlRle = Best("ComposeSdl/1");
     double sdlBest = 0;
     for (double time : {sdlKeys, sdlRle}) {
       if (time > 0 && (sdlBest == 0 || time < sdlBest)) sdlBest = time;
@@ -415,7 +480,43 @@
     return toMemcpy <= 1.5 && toSdl < 1.0;
   }
 
+  // One row for each layer that ran both ways, the one with the most time above its bound
+  // first. A keyed layer may stay below the bound, which copies its transparent pixels too. A
+  // layer alone finds its pixels in nearer caches than within a frame, so the rows rank the
+  // layers; they do not add up to the frame's time.
+  void PrintLayers() const {
+    struct Row {
+      int layer;
+      double ours;
+      double memcpyBound;
+    };
+    std::vector<Row> rows;
+    for (int i = 0; i < kLayerCount; ++i) {
+      const Row row{i, Best("LayerOurs/" + std::to_string(i)), Best("LayerMemcpy/" + std::to_string(i))};
+      if (row.ours > 0 && row.memcpyBound > 0) rows.push_back(row);
+    }
+    if (rows.empty()) {
+      std::printf("layer summary: no layer ran both ways, no ratios\n");
+      return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.ours - a.memcpyBound > b.ours - b.memcpyBound;
+    });
+    std::printf("layer summary (fastest of %d runs, processor us per draw):\n", kRepetitions);
+    std::printf("  %-38s %10s %10s %10s %8s\n", "layer", "ours", "memcpy", "above", "ratio");
+    for (const Row& row : rows) {
+      std::printf("  %-38s %10.3f %10.3f %+10.3f %8.2f\n", LayerName(kLayers[row.layer]).c_str(), row.ours,
+                  row.memcpyBound, row.ours - row.memcpyBound, row.ours / row.memcpyBound);
+    }
+  }
+
  private:
+  // The fastest run of a benchmark, 0 when it did not run.
+  double Best(const std::string& name) const {
+    const auto found = best_.find(name);
+    return found == best_.end() ? 0.0 : found->second;
+  }
+
   std::map<std::string, double> best_;
 };
 
@@ -428,5 +529,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.PrintSummary();
+  reporter.PrintLayers();
   return 0;
 }
